The purchase and push-token tests mostly assume that the connection and the app stay up. They should also cover what a player on a poor connection meets:

- a payment answer cut off halfway
- a slow payment overtaken by a later one
- a purchase made while the first handshake fails
- a push token refused with an error code, answered with garbage or cut off
- an app restart, both before the token has arrived and after

Purchases and tokens are reported outside the player's view, so a regression here would go unnoticed. The client's behaviour must not change, and the existing checks must stay.

The payment outcome table in this file has four rows: an accepted answer, a rejected code, an HTTP 500 and a body that is not JSON. In all four the client receives a complete HTTP answer. What is missing is the answer that starts and then breaks off, which is an ordinary event on a phone network. The header of the HTTP layer describes that as a connection error, separate from an HTTP error status, so it deserves its own row.

TestReply already has closeConnection, which sends the headers and then drops the connection before the body. A row that sets only this flag keeps the default body, `{"ServerReturnCode":0}`. That default is useful here, because the same body would count as an acceptance if the client took it as read. The row therefore expects success false and no response, and a client that trusted the 200 status alone would fail it.

The table's length is also written down as a literal: the request count is compared with 4u after the loop and again after the empty-receipt check. With a fifth row both numbers become wrong. Changing them to 5u would work, but the next row would break them again. The count really means one request per row, so I compare it with std::size(cases) in both places. For the present four rows this gives 4, and with the dropped connection it gives 5.

The next gap is a payment that is still under way. The loop checks that IsPaymentInProgress is false once the answer has been handled, and an implementation that always returned false would satisfy that. To see the true state, the test needs an answer that takes a while. The fake server's delaySeconds provides it, so a payment with a delay of 1.5 seconds can be observed after 0.3 seconds, with its callback not yet run.

The same slow payment allows a second check. A later payment with an immediate answer should finish first, and each callback should receive its own answer. I give the slow payment code 3 with paymentId 1, and the quick one code 0 with paymentId 2. If the two answers were swapped, both the success flag and the id would be wrong. Two accepted answers would show only the id mismatch, so the different codes make the check stronger.

That test depends on the fake server choosing the reply when the request arrives, not when the delay ends. This is probably so, since the delay is itself part of the chosen reply. I let the world run for 0.3 seconds before replacing the reply, so the first request has time to arrive over loopback. The delay is real time, so the test costs about a second and a half, which I accept for one case. I do not check the in-progress state between the two answers, because the header does not say how overlapping payments count towards it. I check it before any payment, while the slow payment is alone and again after both have ended.

Payments made before the handshake must wait for it. The harder variant is a handshake that fails first: the payment must survive the failure and go out after the retry. I script /initialize with HTTP 500, create the host, make the payment, wait for the handshake request and run one more second. At that point the player is not initialized, the callback count is 0 and no request has reached /payment. A client that treated the failed handshake as a failed payment would have called back with false by then.

After that the test calls FakeHandshake, which answers with player 42. The client retries a failed handshake every 10 seconds, so a limit of 15 seconds leaves room without hiding a missing retry. The payment should then succeed with exactly one request, and its playerId field should be 42. The id matters because a request sent too early would carry 0, the value PlayerId has until a handshake succeeds.

For the push token, the existing retry test scripts an HTTP 500. The reporting header promises retries until the update succeeds, which also covers answers that arrive with status 200 but are not an acceptance. I add code 3, the body "oops" and a dropped connection. For example, if the client looked only at the HTTP status, code 3 would set gmIsPushTokenSent to 1 and the token would be lost for good. The new check expects 0 after each of the three failures.

I run the three failures through a single token instead of calling UpdatePushToken for each one. A second call while a retry is pending could start a second retry loop, and the request counts would then say little. In the single sequence, the reply for the next attempt is set one second after the previous failure. That lets the client read the failed answer first and leaves about nine seconds before the resend. Each wait allows 11 seconds. After the fourth request the flag must be 1, and all four requests must carry tok-A.

Restarts need a different set-up. StartApp builds a new world on the same preference store, so calling it inside a test behaves like closing and reopening the app on one device. Every restart case then also has to bring the client online again, so I put the two calls into a small fixture helper, RestartOnline. The log capture also starts afresh with each StartApp, so log counts after a restart concern only the new run.

There are two restart cases with opposite results. If the token never arrived, nothing about it is kept: the new run must send nothing by itself in 11 seconds, even though the server now accepts, and it must still take a new token. With tok-A failed before the restart and tok-B given after it, the request count goes from 1 to 2 and the second request carries tok-B. This pins down that the retry belongs to the run and that a failure does not use up the install's one chance.

If the token did arrive, the flag must outlast the restart. I put this case in the test against the reference service, because the number of stored rows is the plainest evidence. After device-token-1 is stored and the app restarts, device-token-2 must be refused with "PushToken is ALREADY updated!", and push_tokens must still hold one row. While there, I also compare the row's player_id with ZalGm::PlayerId before the restart, since a token stored under the wrong player would be useless. I make no claim about the player id after the restart, because that concerns the handshake and not push tokens.

I considered extending the existing push-token test with all of this, but its timing is already counted out in fractions of a second around one retry. Separate tests keep each failure easy to name. The fixture gains a helper, the table a row and the reference-service test a restart and a player id check, while the previous expectations keep their meaning. The checks rest on documented client behaviour, so they should hold for the program as it stands. The one to watch on a heavily loaded machine is the slow payment, which needs the quick one to finish within its 1.5-second delay.

@@ -21,6 +21,13 @@
 class PaymentTest : public GmReportingTest::ReportingFixture {
 protected:
     void SetUp() override { StartApp(); }
+
+    // Closes the app and opens it again on the same device: the preferences stay, while the client,
+    // its pending work and the captured log start afresh.
+    void RestartOnline(const std::string& baseUrl) {
+        StartApp();
+        StartOnline(baseUrl);
+    }
 
     // Calls are counted, not just flagged, so a callback that runs twice for one payment fails the
     // test.
@@ -85,6 +92,8 @@
         {"rejected code", {.body = R"({"ServerReturnCode":3})"}, false, true},
         {"HTTP 500", {.status = 500, .body = R"({"ServerReturnCode":-1})"}, false, false},
         {"not JSON", {.body = "oops"}, false, false},
+        // The reply keeps its default body, which would be an acceptance if it ever arrived.
+        {"dropped connection", {.closeConnection = true}, false, false},
     };
     FakeHandshake();
     StartOnline(fake.baseUrl());
@@ -102,7 +111,7 @@
         EXPECT_EQ(!o.response.is_null(), c.hasResponse);
         EXPECT_FALSE(ZalGm::Reporting->IsPaymentInProgress());
     }
-    EXPECT_EQ(fake.RequestCount("/payment"), 4u);
+    EXPECT_EQ(fake.RequestCount("/payment"), std::size(cases)); // one request per case
 
     // An empty receipt is refused inside Payment itself, so the callback has run before the world
     // moves; the later run shows that no request was queued either.
@@ -112,7 +121,7 @@
     EXPECT_FALSE(empty.success);
     EXPECT_EQ(LogCount("Receipt is EMPTY!"), 1);
     world->RunFor(1);
-    EXPECT_EQ(fake.RequestCount("/payment"), 4u);
+    EXPECT_EQ(fake.RequestCount("/payment"), std::size(cases));
 }
 
 TEST_F(PaymentTest, PaymentsWaitForTheHandshakeAndRunSideBySide) {
@@ -139,6 +148,54 @@
     EXPECT_EQ(rows[0]["player_id"], ZalGm::PlayerId);
 }
 
+TEST_F(PaymentTest, ASlowPaymentKeepsItsOwnAnswer) {
+    FakeHandshake();
+    StartOnline(fake.baseUrl());
+    EXPECT_FALSE(ZalGm::Reporting->IsPaymentInProgress());
+    // The codes differ as well as the ids, so swapped answers would show in both.
+    Outcome slow, quick;
+    fake.SetReply("/payment", {.body = R"({"ServerReturnCode":3,"paymentId":1})", .delaySeconds = 1.5});
+    ZalGm::Reporting->Payment(false, "slow", true, 2.99, "USD", Record(slow));
+    // Long enough for the request to reach the server, far too short for its answer.
+    world->RunFor(0.3);
+    EXPECT_TRUE(ZalGm::Reporting->IsPaymentInProgress());
+    EXPECT_EQ(slow.calls, 0);
+
+    fake.SetReply("/payment", {.body = R"({"ServerReturnCode":0,"paymentId":2})"});
+    ZalGm::Reporting->Payment(false, "quick", true, 0.99, "USD", Record(quick));
+    ASSERT_TRUE(RunUntil([&] { return quick.calls == 1; }));
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_TRUE(quick.success);
+    EXPECT_EQ(quick.response["paymentId"], 2);
+
+    ASSERT_TRUE(RunUntil([&] { return slow.calls == 1; }));
+    EXPECT_FALSE(slow.success);
+    EXPECT_EQ(slow.response["paymentId"], 1);
+    world->RunFor(0.1);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_FALSE(ZalGm::Reporting->IsPaymentInProgress());
+}
+
+TEST_F(PaymentTest, APaymentOutlastsAFailedHandshake) {
+    fake.SetReply("/initialize", {.status = 500, .body = R"({"ServerReturnCode":-1})"});
+    Host(fake.baseUrl());
+    Outcome o;
+    ZalGm::Reporting->Payment(false, "early", true, 0.99, "USD", Record(o));
+    ASSERT_TRUE(RunUntilRequests("/initialize", 1));
+    world->RunFor(1); // the failed answer has been read
+    ASSERT_FALSE(ZalGm::IsInitialized());
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(fake.RequestCount("/payment"), 0u);
+
+    FakeHandshake();
+    // The handshake is tried again ten seconds after its failure; the payment follows it.
+    ASSERT_TRUE(RunUntil([&] { return o.calls == 1; }, 15));
+    EXPECT_TRUE(o.success);
+    auto requests = fake.Requests("/payment");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("playerId"), "42");
+}
+
 TEST_F(PaymentTest, PushTokenIsSentOnceAndRetriedUntilItArrives) {
     FakeHandshake();
     fake.SetReply("/updatePlayerPushAttributes", {.status = 500, .body = R"({"ServerReturnCode":-1})"});
@@ -174,6 +231,56 @@
     EXPECT_EQ(fake.RequestCount("/updatePlayerPushAttributes"), 2u);
 }
 
+TEST_F(PaymentTest, PushTokenIsRetriedAfterEveryKindOfFailure) {
+    struct Case { const char* what; TestReply reply; };
+    const Case cases[] = {
+        {"rejected code", {.body = R"({"ServerReturnCode":3})"}},
+        {"not JSON", {.body = "oops"}},
+        {"dropped connection", {.closeConnection = true}},
+    };
+    const std::string path = "/updatePlayerPushAttributes";
+    FakeHandshake();
+    StartOnline(fake.baseUrl());
+    // One token meets all the failures in turn: each case answers the retry of the case before.
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.SetReply(path, c.reply);
+        if (sent == 0) ZalGm::Reporting->UpdatePushToken("tok-A", "os-1");
+        ++sent;
+        ASSERT_TRUE(RunUntilRequests(path, sent, 11));
+        world->RunFor(1); // the answer is read before the next case replaces the reply
+        EXPECT_EQ(PlayerPrefs::GetInt("gmIsPushTokenSent", 0), 0);
+    }
+    fake.SetReply(path, {.body = R"({"ServerReturnCode":0})"});
+    ASSERT_TRUE(RunUntilRequests(path, sent + 1, 11));
+    world->RunFor(0.2);
+    EXPECT_EQ(PlayerPrefs::GetInt("gmIsPushTokenSent", 0), 1);
+    for (const auto& req : fake.Requests(path)) EXPECT_EQ(req.Field("pushToken"), "tok-A");
+}
+
+TEST_F(PaymentTest, AnUnsentPushTokenIsForgottenAtRestart) {
+    const std::string path = "/updatePlayerPushAttributes";
+    FakeHandshake();
+    fake.SetReply(path, {.status = 500, .body = R"({"ServerReturnCode":-1})"});
+    StartOnline(fake.baseUrl());
+    ZalGm::Reporting->UpdatePushToken("tok-A", "os-1");
+    ASSERT_TRUE(RunUntilRequests(path, 1));
+    world->RunFor(1);
+
+    fake.SetReply(path, {.body = R"({"ServerReturnCode":0})"});
+    RestartOnline(fake.baseUrl());
+    world->RunFor(11); // the retry ended with the run that owned it
+    EXPECT_EQ(fake.RequestCount(path), 1u);
+
+    // The failure did not use up the install's one token.
+    ZalGm::Reporting->UpdatePushToken("tok-B", "os-1");
+    ASSERT_TRUE(RunUntilRequests(path, 2));
+    world->RunFor(0.2);
+    EXPECT_EQ(fake.Requests(path)[1].Field("pushToken"), "tok-B");
+    EXPECT_EQ(PlayerPrefs::GetInt("gmIsPushTokenSent", 0), 1);
+}
+
 TEST_F(PaymentTest, PushTokenReachesTheService) {
     StartService();
     StartOnline(gm->BaseUrl());
@@ -183,4 +290,12 @@
     auto rows = gm->Rows("push_tokens");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["push_token"], "device-token-1");
-}
+    EXPECT_EQ(rows[0]["player_id"], ZalGm::PlayerId);
+
+    // Once per install, not once per run: the flag is still set after a restart.
+    RestartOnline(gm->BaseUrl());
+    ZalGm::Reporting->UpdatePushToken("device-token-2", "os-9");
+    world->RunFor(1);
+    EXPECT_EQ(LogCount("PushToken is ALREADY updated!"), 1);
+    EXPECT_EQ(gm->Count("push_tokens"), 1u);
+}
